When a getter, setter or valueOf throws during an Array method, or the scripts are stopped, ElementTarget keeps changing the object. A value from a failed read can still be stored, an element can still be deleted, and "length" can still be assigned while the exception is unwinding. A script that catches the exception then finds its array or array-like object damaged by steps that came after the failure. From the moment failed() is true, element reads should give undefined, and element writes, deletes, moves and length writes should leave the object as it is. A length whose read or conversion fails should count as 0.

ElementTarget performs the single steps that the Array methods are built from, and several of those steps can run script code. A read can reach a getter, a write can reach a setter or a watcher, and the constructor converts "length" with toInt32, which can run a valueOf. Exceptions in this VM are a state, not C++ exceptions. After a script throws, control simply returns to the native code, and Vm.h asks every caller of something that may throw to check throwing() and return at once.

The step functions do not do that. write passes its value straight to setMember, remove goes straight to deleteMember, and replace calls both in turn. writeLength sets the array's length or assigns "length" without asking whether anything has failed. The failed() query exists, but only a method that remembers to call it benefits, and the loops in ArrayClass.cpp and ArraySort.cpp test it between iterations. Two steps combined inside one iteration, or a length write after the loop, get no protection from a loop condition.

The worst combination is a read nested in a move. Take an object whose "0" holds "a" and whose "1" is an accessor with a getter that throws, and evaluate target.replace(0, target.read(1)). Under the present lines, read returns whatever lookup left in out, then replace deletes "0" and assigns that leftover value to it. "a" is gone, even though the only thing that went wrong was reading a different element. With the new lines, read returns undefined, and replace sees that failed() is true and returns before the delete, so "0" still holds "a".

I could add a failed() check in each Array method between every pair of steps. That would spread the rule over many call sites, and the next method written would have to repeat it. The steps are the one place that every element access of these methods goes through, so the rule belongs there. A method can then still write replace(i, read(j)) as a single expression. The loop checks remain useful, because they save iterations that would do nothing, but the object's contents no longer depend on them.

For the mutating steps, a check at the start is sufficient. write, remove, replace and writeLength return immediately when failed() is true. In replace the check has to come before deleteMember, because a check between the delete and the assignment would still lose the element. I do not add a second check inside replace: by the time it deletes, nothing has failed, and the delete itself probably runs no script code.

The reading steps need a check at both ends. The one at the start keeps a getter from being run while an earlier exception is unwinding. The one at the end discards the value when the getter itself has thrown, since Vm.h says that a native's result is to be ignored while throwing. Returning undefined also matters for join, which passes the result of readOwn to vm.toString before it looks at failed(). Converting undefined runs no script code, whereas converting a leftover object could call its toString.

readOwn has two routes that can reach a getter: getOwn on an array, and m_vm.call for an accessor on any other object. Both discard the result after a failure. The plain data property in between returns p->value as it does now, because nothing runs between the first check and that return. An accessor without a getter still reads as undefined.

The constructor has the same weakness in a smaller form. If the getter of "length" throws, the present code still passes the result to toInt32, and if a valueOf throws during the conversion, m_length takes whatever number comes back. In the new code, a failed lookup or a failed conversion leaves m_length at its initial 0, so count() is 0 as well. I leave m_object set and do not make valid() false, because the receiver is a real object, and the guarded steps already prevent any change to it.

writeLength needs one more decision, about the cached length. Suppose m_length is 3, the object has a "length" setter that throws, and the call is writeLength(4294967296). wrapped is 0, and the present lines store 0 in m_length although the assignment failed. In the new code the non-array path updates m_length only when failed() is still false afterwards, so it stays 3. The array path keeps setting m_length right after setLength, because the array's own length has been set at that point.

Some results become different for scripts, and that is intended. A method that reads an element, removes it and then shortens the length used to complete the last two steps after a throwing getter, and now the element and the length stay. Steps that finished before the failure are not undone, so a shift that throws halfway leaves the first elements moved. That matches the stated rule, which is about what happens from the failure onwards, and a rollback would mean more writes during unwinding.

Calls in which no script throws and no abort is pending behave as before. In that case failed() is false at every check, and the same VM calls follow in the same order with the same values, including the unwrapped number assigned to a non-array "length". hasOwn stays unguarded, since it only answers a question and changes nothing. The cost is two flag tests for each check, which is small beside building an index name and looking it up. The comment at the top of the source should state the new rule, because it describes how the steps and failed() relate.

Tests should run Array methods on an object with a throwing getter in the middle, catch the exception, and check that the remaining elements and "length" are unchanged after the failing step. The same case on a real Array covers the other route through readOwn and writeLength. A "length" whose valueOf throws should leave every element alone, and a throwing "length" setter should run only once. It still has to be checked that no existing test expects a length to be written after a throw, though that would contradict the rule in Vm.h.

@@ -2,8 +2,9 @@
  * Carries out ElementTarget's steps on either an ArrayObject or any other object. The constructor
  * turns this into an object and takes its length once. Reads, writes, deletes and length writes
  * then go through index-named properties in the VM, and failed and withinCap let a method stop its
- * loop after a script throws or before an oversized job. The cached length changes only through
- * writeLength.
+ * loop after a script throws or before an oversized job. Once failed is true, the steps themselves
+ * stand still too: reads give undefined, and writes, deletes and length writes leave the object as
+ * it is. The cached length changes only through writeLength.
  */
 #include "ArrayElements.h"
 
@@ -32,26 +33,38 @@
     Value length;
     // A missing length leaves m_length at 0. toInt32 wraps, so 4294967297 gives 1 and -1 stays -1,
     // which count() treats as 0.
-    if (vm.lookup(m_object, vm.names().length, length))
-        m_length = vm.toInt32(length);
+    if (!vm.lookup(m_object, vm.names().length, length) || failed())
+        return;
+    // The conversion can run a valueOf that throws. Its result means nothing then, and m_length
+    // stays 0.
+    const std::int32_t converted = vm.toInt32(length);
+    if (!failed())
+        m_length = converted;
 }
 
 Value ElementTarget::read(std::int64_t index)
 {
+    // No getter is to run while an exception or an abort is unwinding.
+    if (failed())
+        return Value();
     Value out;
     if (!m_vm.lookup(m_object, indexName(m_vm, index), out))
         return Value();
-    return out;
+    // Whatever a throwing getter left in out is not the element's value.
+    return failed() ? Value() : out;
 }
 
 Value ElementTarget::readOwn(std::int64_t index)
 {
+    // As in read, a failure before or during the getter gives undefined.
+    if (failed())
+        return Value();
     // Indexes that fit in 32 bits go through the array's own storage, and an absent element leaves
     // out as undefined.
     if (m_array && index >= 0 && index <= std::numeric_limits<std::uint32_t>::max()) {
         Value out;
         m_array->getOwn(m_vm, static_cast<std::uint32_t>(index), out);
-        return out;
+        return failed() ? Value() : out;
     }
     Property* p = m_vm.findOwn(m_object, indexName(m_vm, index));
     if (!p)
@@ -60,11 +73,17 @@
         return p->value;
     Object* getter = p->getter;
     // An accessor with no getter reads as undefined.
-    return getter ? m_vm.call(Value(getter), Value(m_object), {}) : Value();
+    if (!getter)
+        return Value();
+    const Value result = m_vm.call(Value(getter), Value(m_object), {});
+    return failed() ? Value() : result;
 }
 
 void ElementTarget::write(std::int64_t index, Value value)
 {
+    // The value may come from a read that has just thrown, and must not be stored then.
+    if (failed())
+        return;
     m_vm.setMember(m_object, indexName(m_vm, index), value);
 }
 
@@ -77,11 +96,17 @@
 
 void ElementTarget::remove(std::int64_t index)
 {
+    // An element whose getter has just thrown stays where it is.
+    if (failed())
+        return;
     m_vm.deleteMember(m_object, indexName(m_vm, index));
 }
 
 void ElementTarget::replace(std::int64_t index, Value value)
 {
+    // Checked before the delete: when reading the new value threw, the old element must survive.
+    if (failed())
+        return;
     String* name = indexName(m_vm, index);
     // The delete comes first so the name is created afresh at the end of the enumeration order.
     m_vm.deleteMember(m_object, name);
@@ -93,11 +118,19 @@
     // The length wraps to 32 bits, so 4294967296 becomes 0 and 2147483648 becomes -2147483648. A
     // non-array object is assigned the unwrapped number, while m_length keeps the wrapped one.
     const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(length));
-    if (m_array)
+    // A length write that follows a failed step would cut off or add elements that the method
+    // never got to.
+    if (failed())
+        return;
+    if (m_array) {
         m_array->setLength(m_vm, wrapped);
-    else
-        m_vm.setMember(m_object, m_vm.names().length, Value(static_cast<double>(length)));
-    m_length = wrapped;
+        m_length = wrapped;
+        return;
+    }
+    m_vm.setMember(m_object, m_vm.names().length, Value(static_cast<double>(length)));
+    // A setter or watcher on "length" can throw. The cached length then keeps its last good value.
+    if (!failed())
+        m_length = wrapped;
 }
 
 bool ElementTarget::failed() const
